The wizard's waiting panel is drawn without regard for the screen's real pixels. On a display scaled to 125, 150 or 200 percent, the tinted disk and its icon look soft beside the crisp rings, because they are prepared at unscaled size and stretched. The bar's moving segment also changes width by a pixel as it travels, even without scaling. The disk and icon should be sharp at the scale of the screen the panel is on, including after a move to another screen, and the segment should keep one width. At 100 percent the sonar should look as it does today.

The `SonarView` constructor prepares the disk and the icon once, in a pixmap of `2 * kDiskRadius` by `2 * kDiskRadius`, which is 56 by 56 pixels. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. `paintEvent` then draws it at `centre` minus `kDiskRadius` in logical coordinates. On an unscaled screen one pixmap pixel meets one screen pixel and the result is fine.

On a scaled screen the same 56 logical units cover more physical pixels. At a ratio of 1.5 they cover 84, so Qt has to stretch 56 pixels over 84 and the glyph's edges turn soft or jagged. The rings do not suffer, because `drawEllipse` is vector drawing and is rasterised at the screen's resolution. That contrast makes the blurred icon in the middle more noticeable.

The cause is that the pixmap's resolution is fixed before the view knows its screen. In the constructor the widget usually has no window yet, so asking for `devicePixelRatioF()` there could give the wrong screen's answer, and it would go stale if the window moved later. The preparation therefore belongs at paint time, where the ratio is the one that counts.

Painting the disk and glyph afresh in every frame would be the simplest way to be right, but it gives up the saving the existing pixmap is there for: the timer ticks every 30 ms, and glyph rendering is the costly part of a frame. I keep `iconPixmap_` as the cache and repaint it only when it is null or its own ratio differs from the widget's. The pixmap already carries its ratio, so no further member is needed and the class declaration stays as it is.

A change of screen needs no event handler of its own. The view repaints on each tick while it is shown, so the first frame after the move finds the mismatch and rebuilds the pixmap. I compare with `qFuzzyCompare`, since ratios are floating-point values, and test `isNull()` separately because an empty pixmap also reports a ratio of 1 and would otherwise pass as ready on an unscaled screen.

Inside the new pixmap I measure in physical pixels and set the ratio only at the end. Setting it first would let me keep the logical coordinates, but at 1.25 the icon's corner at 14 would land on 17.5, and the glyph would be resampled across pixel boundaries. With whole pixels, the side is 70, the icon is 35 and the corner is the integer 17. The icon then sits half a physical pixel off centre, which is a better trade than a blurred one.

At a ratio of 1.5 the present code yields 56 pixels with a 28-pixel glyph, both stretched by half. The new code yields an 84-pixel disk with a 42-pixel glyph at corner 21. At a ratio of 1 it yields side 56, icon 28 and corner 14, with the ellipse centred on 28 with radius 28. These are the numbers the constructor uses today, so the unscaled picture should not change.

`iconPixmap` promises a picture painted `px` square, and I ask it for the physical size. I still draw it into an explicit target rectangle rather than at a point, so the glyph fills the intended square even if the returned pixmap carries a ratio of its own. Smooth scaling is switched on for that case; when the sizes agree, nothing is scaled.

A sharp pixmap can still be spoiled by its position. The view may sit at an odd logical offset in its window: at 1.25 an offset of 33 is 41.25 physical pixels, and the disk's corner, 32 units further in, falls on 81.25. I map the corner through the painter's device transform, round it to 81 and map it back. The shift is at most half a physical pixel in each direction, which nobody will notice against the rings, and at a ratio of 1 the corner is already whole.

The corner is no longer simply `centre` minus `kDiskRadius`, because rounding can make the pixmap slightly larger or smaller than 56 logical units. At a ratio of 1.1 the side is 62 pixels, about 56.4 units. I take half of the pixmap's real logical size instead, which keeps the disk centred, and that again gives 28 when the ratio is 1.

The bar has a related fault, independent of scaling. `ScanBar::paintEvent` makes the segment `width() / 3.0`, about 66.67 for a width of 200, and fills a fractional rectangle without antialiasing. As far as I know Qt's raster engine rounds the two edges separately. At value 1/3 the edges are 22.22 and 88.89, which round to 22 and 89, so the segment is 67 pixels wide. At value 0.35 they are 26.67 and 93.33, which round to 27 and 93, so it is 66 wide.

Making the segment a whole number of physical pixels removes the wobble, because both edges then have the same fraction and round the same way. At a ratio of 1 the segment is 67: value 1/3 gives 22 to 89, and value 0.35 gives 26.45 to 93.45, which rounds to 26 and 93, again 67. Antialiasing would hide the wobble too, but it would leave soft ends on a bar three units high. The segment still starts fully out of sight, at -67, so the loop's beginning does not change.

The comments have to follow. The bar's comment quotes 66.7 in three places and would be false, and the constructor's remark about painting once no longer holds. Neither the value nor the signal that moves the bar needs to change, and the test that calls `sonarRing` directly is unaffected because that function keeps its arithmetic.

A test should pin three things. Grabbing the sonar at a ratio of 1 should show the same disk and icon as before; running at a ratio of 2 should show a glyph with real detail rather than doubled pixels; and grabbing the bar at values 1/3 and 0.35 should count 67 accent pixels in a row both times. The move between two screens is harder to automate and probably deserves a check by hand, with one scaled and one unscaled monitor.

@@ -2,10 +2,14 @@
  * Animates the waiting panel from a single timer. While the sonar is shown, each tick advances its
  * elapsed time, turns that into a value from 0 up to 1 and repaints the rings. The same change
  * goes out as valueChanged, which moves the bar, so the two stay in step without a second timer.
+ * The disk with the icon is kept as a picture in the screen's own pixels, and painted again only
+ * when the view finds itself on a screen of another scale.
  */
 #include "ui/wizard/wizard_scanning_placeholder.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +27,47 @@
 // About 33 frames a second; each tick moves the loop by the tick's length.
 constexpr int kTickMs = 30;
 constexpr int kDiskRadius = 28;  // the tinted disk behind the icon
+constexpr int kIconSide = 28;    // the icon on the disk
+
+// A length in logical units as the nearest whole number of physical pixels, on a screen that has
+// `ratio` physical pixels to the unit.
+int screenPixels(double length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The tinted disk with the icon on it, as sharp as a screen of this pixel ratio can show it.
+QPixmap diskPixmap(const QString& icon, double ratio) {
+  // Measured in physical pixels throughout, so that the icon starts on a whole one; the ratio is
+  // set at the end.
+  const int side = screenPixels(2 * kDiskRadius, ratio);
+  const int iconSide = screenPixels(kIconSide, ratio);
+  QPixmap disk(side, side);
+  // A new pixmap has undefined contents, so it must be cleared before the disk is painted; the
+  // corners then stay see-through.
+  disk.fill(Qt::transparent);
+  {
+    QPainter p(&disk);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QColor tint = AppTheme::brand();
+    tint.setAlpha(28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    const double radius = side / 2.0;
+    p.drawEllipse(QPointF(radius, radius), radius, radius);
+    // The target square holds whatever pixel ratio the icon's own pixmap has.
+    const int corner = (side - iconSide) / 2;
+    p.drawPixmap(QRect(corner, corner, iconSide, iconSide), iconPixmap(icon, iconSide, AppTheme::brand()));
+  }
+  disk.setDevicePixelRatio(ratio);
+  return disk;
+}
+
+// The point nearest to `point` at which a physical pixel begins. A pixmap drawn there is copied
+// pixel for pixel, also where a fractional scale puts the widget between two pixels.
+QPointF onScreenPixel(const QPainter& p, const QPointF& point) {
+  const QTransform toScreen = p.deviceTransform();
+  const QPointF pixel = toScreen.map(point);
+  return toScreen.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 }  // namespace
 
 SonarRing sonarRing(int k, double v, double side) {
@@ -33,21 +78,7 @@
 
 SonarView::SonarView(AppStateBridge& bridge, const QString& icon, QWidget* parent)
     : QWidget(parent), bridge_(bridge), icon_(icon) {
-  // The tinted disk and the icon never move: painted once, copied each frame.
-  iconPixmap_ = QPixmap(2 * kDiskRadius, 2 * kDiskRadius);
-  // A new pixmap has undefined contents, so it must be cleared before the disk is painted; the
-  // corners then stay see-through.
-  iconPixmap_.fill(Qt::transparent);
-  {
-    QPainter p(&iconPixmap_);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = AppTheme::brand();
-    tint.setAlpha(28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawEllipse(QPointF(kDiskRadius, kDiskRadius), kDiskRadius, kDiskRadius);
-    p.drawPixmap(QPointF(kDiskRadius - 14, kDiskRadius - 14), iconPixmap(icon, 28, AppTheme::brand()));
-  }
+  // The disk and the icon wait for the first frame: only then is the screen's pixel ratio certain.
   setFixedSize(120, 120);
   setAccessibleName(QStringLiteral("Scanning"));
   // Leaves Qt to restore the background before each frame; otherwise the rings of earlier frames
@@ -76,10 +107,14 @@
 void ScanBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0xE6, 0xEA, 0xF0));
-  // A segment a third of the bar wide enters at the left and leaves at the right.
-  const double segment = width() / 3.0;
-  // At a width of 200 the segment is 66.7 wide: value 0 puts it at -66.7, just out of sight, 0.5
-  // at 66.7, in the middle, and values near 1 bring it close to 200, past the right edge.
+  // A segment a third of the bar wide enters at the left and leaves at the right. Its width is a
+  // whole number of physical pixels: both ends then round the same way, and the segment does not
+  // grow and shrink by a pixel as it moves.
+  const double ratio = devicePixelRatioF();
+  const double segment = screenPixels(width() / 3.0, ratio) / ratio;
+  // At a width of 200 on an unscaled screen the segment is 67 wide: value 0 puts it at -67, just
+  // out of sight, 0.5 at 66.5, in the middle, and values near 1 bring it close to 200, the right
+  // edge.
   const double x = -segment + (width() + segment) * value_;
   p.fillRect(QRectF(x, 0, segment, height()), AppTheme::brand());
 }
@@ -98,6 +133,11 @@
 void SonarView::hideEvent(QHideEvent*) { timer_.cancel(); }
 
 void SonarView::paintEvent(QPaintEvent*) {
+  // Painted for the first frame and again on a screen of another scale; other frames copy it.
+  const double ratio = devicePixelRatioF();
+  if (iconPixmap_.isNull() || !qFuzzyCompare(iconPixmap_.devicePixelRatio(), ratio)) {
+    iconPixmap_ = diskPixmap(icon_, ratio);
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
@@ -112,7 +152,9 @@
   }
   // Drawn last so that the icon stays above the rings; small rings still show through the
   // translucent disk.
-  p.drawPixmap(QPointF(centre.x() - kDiskRadius, centre.y() - kDiskRadius), iconPixmap_);
+  // Half the pixmap's logical size: kDiskRadius, but for the rounding to whole pixels.
+  const double half = iconPixmap_.width() / ratio / 2.0;
+  p.drawPixmap(onScreenPixel(p, QPointF(centre.x() - half, centre.y() - half)), iconPixmap_);
 }
 
 WizardScanningPlaceholder::WizardScanningPlaceholder(AppStateBridge& bridge, const QString& icon,
